In demonstration mode, two attachments uploaded at the same moment can come back with the same id, because the id is only the current millisecond scaled up. Anything that tells attachments apart by id then confuses two different files. Give each demonstration upload made while the program runs an id of its own, still a number based on the clock, and leave the returned address and name as they are.

DemoSpendRepository::uploadSpendAttachment waits 160 ms and then builds a SpendAttachmentFile whose id is QDateTime::currentMSecsSinceEpoch() * 1000. The multiplication makes the number longer but adds no information, so two uploads that reach that expression within the same millisecond get equal ids. This is easy to hit: every upload waits the same fixed time, so two that start together also end together. A form that sends several picked files side by side would probably run into it, and removing or matching an attachment by id could then affect the wrong file.

The factor of 1000 already leaves unused numbers between one millisecond and the next, and I can use them. I want a small file-local function that remembers the last id it gave out and returns the larger of the clock value and that last id plus one. Suppose the clock reads 1700000000000 for two uploads. Today both get 1700000000000000. With the new function the first still gets 1700000000000000, and the second gets 1700000000000001. An upload one millisecond later gets 1000 in its last digits, that is 1700000000001000, exactly as it would today.

A random number or a UUID would also separate the files, but a UUID would turn the numeric id into text, and a random number would lose the rising order that the clock gives. A plain counter starting at 1 would be distinct within a run, yet it would repeat the same small ids after each restart. A counter held as a member would need a change to the class declaration, and two repository objects could still hand out equal ids. A static inside the function avoids both problems, because all demonstration repositories in the process share it.

Two edge cases follow from taking the maximum. If the system clock is set back during a run, the ids go on from the last one instead of repeating. If more than 1000 uploads land in one millisecond, the ids run into the next millisecond's range, and the comparison still keeps them apart. The static is unguarded, which is fine as long as uploads resume on one thread. The spend screens probably await them on the main thread, but that is worth checking. The id is still taken after the wait, and the address remains "/mock/" plus folder and file name, so two files with the same name in the same folder still share an address.

The comment in the upload method says the id comes from the clock, so it has to mention the new guarantee. A test should start two uploads before awaiting either and check that their ids differ and are both integers. It should also check that folder "a" with file "b.pdf" still gives "/mock/a/b.pdf" and the name "b.pdf". Comparing ids with an exact clock value would be fragile, so I would assert only that they differ and that the later one is larger.

@@ -8,12 +8,32 @@
 #include <QCoroTimer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrin::finance {
 
 using namespace std::chrono_literals;
 using kestrin::backend::sessionUnavailableError;
+
+namespace {
+
+// The room for ids between one millisecond of the clock and the next.
+constexpr qint64 kDemoIdsPerMillisecond = 1000;
+
+// The id of the next demonstration attachment: the clock's, or the one after the last id given
+// when the clock has not moved past that. Uploads that end in the same millisecond, or after the
+// clock was set back, so still get ids of their own. All demonstration repositories of the
+// process share the last id.
+qint64 nextDemoAttachmentId()
+{
+    static qint64 lastId = 0;
+    const qint64 clockId = QDateTime::currentMSecsSinceEpoch() * kDemoIdsPerMillisecond;
+    lastId = std::max(clockId, lastId + 1);
+    return lastId;
+}
+
+}  // namespace
 
 QCoro::Task<SpendDocumentList> DemoSpendRepository::fetchSpendDocuments()
 {
@@ -49,10 +69,10 @@
 
 QCoro::Task<SpendAttachmentFile> DemoSpendRepository::uploadSpendAttachment(LocalSpendFile, QString fileName, QString folder)
 {
-    // Nothing is read or sent. The id comes from the clock, and folder "a" with file "b.pdf" gives
-    // "/mock/a/b.pdf".
+    // Nothing is read or sent. The id comes from the clock, moved on where needed so that no two
+    // uploads of a run share one; folder "a" with file "b.pdf" gives "/mock/a/b.pdf".
     co_await QCoro::sleepFor(160ms);
-    co_return SpendAttachmentFile{Json(QDateTime::currentMSecsSinceEpoch() * 1000),
+    co_return SpendAttachmentFile{Json(nextDemoAttachmentId()),
                                   QStringLiteral("/mock/") + folder + QLatin1Char('/') + fileName, fileName};
 }
 
